The User-Agent strings in the request code are picked by their position in a table. Dropping or moving an entry still compiles, yet it changes what callers send and can leave the last number with an empty string. A space lost where a literal is split over two source lines also builds. Please tie each number openly to its string, and write the string shared by 0 and 1 once. The build should fail when a number below kUserAgentKinds has no string, when a space is lost or doubled at a split, or when a string is added for the next number without raising the count. What user_agent returns must not change.

Today kUserAgents is a std::array of string_view with kUserAgentKinds elements, and user_agent uses the UserAgentKind as the index. Nothing beside a string says which number selects it; a maintainer has to count entries from the top. The comment above the table admits the risk, because it warns that reordering entries changes what existing callers send. It also explains that the first string is repeated only so that the later ones stay in place.

The worst part is that a mistake compiles. If someone removes the repeated first string as an obvious duplicate, the initializer list has six elements for an array of seven. That is legal in C++, and the last element becomes an empty string_view. The same happens if kUserAgentKinds grows in the header and nobody adds a string here.

A concrete case shows the damage. With the present table, user_agent(1) gives the same string as user_agent(0), and user_agent(2) gives the one containing "rv:46.0". After the duplicate is removed, user_agent(1) gives the "rv:46.0" string and user_agent(6) gives an empty view. The client copies the result straight into the User-Agent header, so kind 6 goes out with an empty identity and kinds 1 to 5 go out with the wrong one.

The tests offer some protection, since one of them compares the size of the string for every kind with a list of expected lengths. That catches many slips, but only when the tests run, and it says nothing when two strings of equal length trade places. I want the number to be readable next to the string, and the simpler mistakes to stop the build.

I replace the array with a constexpr function, find_user_agent, that switches on the kind. Each string sits under its own case label, so its position in the source no longer matters. Kinds 0 and 1 become two labels on one return, which removes the repeated literal. The language already rejects two identical case labels, so a number cannot be given two strings by accident.

Another way is to keep the array and store the number in each element next to the text, with a check that the numbers match the indices. That also works, but the order would still have to be right, and the shared string would still need two elements. The switch does the same job with less to keep in step.

A switch alone does not notice a missing number, because it needs a default branch. That branch returns an empty view, and every_kind_has_text walks the kinds from 0 up to kUserAgentKinds at compile time and refuses an empty result. If the header's count becomes 8 and no case 7 exists, the static_assert fails instead of an empty header being sent later.

The opposite slip deserves a check too. If someone adds a case 7 but leaves kUserAgentKinds at 7, the bound in user_agent would keep sending kind 0's string for it, and the new string would be dead. A second static_assert requires find_user_agent(kUserAgentKinds) to be empty. It looks at that one number only, which is the number a new string would naturally take.

The long literals carry a separate hazard. Several are split over two source lines and rely on a trailing space before the closing quote. If the space after "Chrome/51.0.2704.103" is lost, the pieces join into "Chrome/51.0.2704.103Safari/537.36", which compiles today and is still a plausible string. is_well_spaced rejects it, because that word then holds two slashes. It also rejects a closing parenthesis followed directly by a letter, which is the form the split before "Version/13.1.1" would take, and it rejects doubled spaces. An empty text fails as well, because previous starts as a space and the function returns false when previous is still a space at the end.

This is a check of form and not a full grammar. Two words without a slash between them could still run together unnoticed, but none of the current splits fall at such a point. It would also refuse a future string whose single word legitimately holds two slashes. That seems acceptable, because the failure appears at build time with a message and the rule can be relaxed then. I go through the present strings by hand against the rule, and each of them satisfies it.

For callers nothing should differ. I keep the comparison with kUserAgentKinds in user_agent, so user_agent(9) selects kind 0 before and after, and user_agent(6) still gives the "X11; Linux x86_64" string. The returned views still refer to string literals, which have static storage duration, so a caller may keep one as long as before. The signature is untouched. The array header is no longer needed by this table, and I include string_view directly, since the new functions depend on it.

On the test side, the existing length comparison over every kind is the right guard against a mistyped literal while the strings move under their labels. A useful addition would pin user_agent(0) and user_agent(1) as equal, and user_agent(kUserAgentKinds) and user_agent(255) as equal to user_agent(0). The static_asserts need no runtime test, because a successful build already proves them. The comments that speak of table slots and entry 0 have to be reworded, since there is no table left to index.

@@ -6,38 +6,72 @@
  */
 #include "netease_account_client/request.hpp"
 
-#include <array>
+#include <string_view>
 
 namespace qb::account {
 namespace {
 
-// UserAgentKind is the index into this table, so reordering entries changes what existing callers
-// send. The repeated first string fills slots 0 and 1 and keeps the later ones in place.
-constexpr std::array<std::string_view, kUserAgentKinds> kUserAgents = {
-    // Edge 13 on 64-bit Windows 10 (twice).
-    "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/42.0.2311.135 "
-    "Safari/537.36 Edge/13.10586",
-    "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/42.0.2311.135 "
-    "Safari/537.36 Edge/13.10586",
+// The string behind each UserAgentKind, or an empty one for a number without a case. Callers pass
+// these numbers, so a string keeps its label; the order of the cases does not matter.
+constexpr std::string_view find_user_agent(UserAgentKind kind) {
+  switch (kind) {
+    // Edge 13 on 64-bit Windows 10 (under two numbers).
+    case 0:
+    case 1:
+      return "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/42.0.2311.135 "
+             "Safari/537.36 Edge/13.10586";
     // Firefox 46 on 64-bit Windows 10.
-    "Mozilla/5.0 (Windows NT 10.0; Win64; x64; rv:46.0) Gecko/20100101 Firefox/46.0",
+    case 2:
+      return "Mozilla/5.0 (Windows NT 10.0; Win64; x64; rv:46.0) Gecko/20100101 Firefox/46.0";
     // Chrome 51 on 64-bit Windows 10.
-    "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/51.0.2704.103 "
-    "Safari/537.36",
+    case 3:
+      return "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/51.0.2704.103 "
+             "Safari/537.36";
     // Huawei Browser 10 on Android 9.
-    "Mozilla/5.0 (Linux; Android 9; PCT-AL10) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/70.0.3538.64 "
-    "HuaweiBrowser/10.0.3.311 Mobile Safari/537.36",
+    case 4:
+      return "Mozilla/5.0 (Linux; Android 9; PCT-AL10) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/70.0.3538.64 "
+             "HuaweiBrowser/10.0.3.311 Mobile Safari/537.36";
     // Safari 13.1 on iOS 13.5.1.
-    "Mozilla/5.0 (iPhone; CPU iPhone OS 13_5_1 like Mac OS X) AppleWebKit/605.1.15 (KHTML, like Gecko) "
-    "Version/13.1.1 Mobile/15E148 Safari/604.1",
+    case 5:
+      return "Mozilla/5.0 (iPhone; CPU iPhone OS 13_5_1 like Mac OS X) AppleWebKit/605.1.15 (KHTML, like Gecko) "
+             "Version/13.1.1 Mobile/15E148 Safari/604.1";
     // Chrome 60 on 64-bit Linux.
-    "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/60.0.3112.90 Safari/537.36",
-};
+    case 6:
+      return "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/60.0.3112.90 Safari/537.36";
+    default:
+      return {};
+  }
+}
+
+// Catches spaces lost or doubled where a string above is split over source lines: a lost one leaves
+// a ")" with a letter right behind it or a word with two slashes. An empty text fails too.
+constexpr bool is_well_spaced(std::string_view text) {
+  char previous = ' ';
+  int slashes = 0;  // in the current word
+  for (const char c : text) {
+    if (c == ' ' && previous == ' ') return false;
+    if (c != ' ' && previous == ')') return false;
+    if (c == ' ') slashes = 0;
+    if (c == '/' && ++slashes > 1) return false;
+    previous = c;
+  }
+  return previous != ' ';
+}
+
+constexpr bool every_kind_has_text() {
+  for (UserAgentKind kind = 0; kind < kUserAgentKinds; ++kind) {
+    if (!is_well_spaced(find_user_agent(kind))) return false;
+  }
+  return true;
+}
+
+static_assert(every_kind_has_text(), "a kind below kUserAgentKinds has no string or a badly spaced one");
+static_assert(find_user_agent(kUserAgentKinds).empty(), "a string was added without raising kUserAgentKinds");
 
 }  // namespace
 
-// A kind past the end of the table falls back to entry 0 instead of reading outside it.
-std::string_view user_agent(UserAgentKind kind) { return kUserAgents[kind < kUserAgentKinds ? kind : 0]; }
+// A kind from kUserAgentKinds up has no string of its own and falls back to that of kind 0.
+std::string_view user_agent(UserAgentKind kind) { return find_user_agent(kind < kUserAgentKinds ? kind : 0); }
 
 // The builder comes back by value while the setters return references, so a reference kept from a
 // chain started on this result dangles once the statement ends.
